The command line tests say little about input that is simply absent. Of the options that need a value, only `--seed` is tried without one. A start with no arguments is not tried, and neither are empty values for `--seconds`, `--frames` and `--fps`. The argument arrays handed to the parser also lack the null pointer that `main()` guarantees after the last argument, so a read at that position is undefined in the tests alone. Please cover these cases with realistic arrays, and let a failing entry in the status-two list show its whole argument list.

The `parse` helper puts "limbfall" in front of the arguments, collects one `char*` per string and passes `argv.size()` as `argc`. The loop over `cases` does the same work with its own copy of those lines. Neither of them puts anything behind the last pointer. A real `main()` always gets `argv[argc]` as a null pointer, so both places give `parseCommandLine` an array that no running program would give it.

This matters most when a value is left out. For `{"--seed"}` the present helper builds two pointers, to "limbfall" and "--seed", and passes 2 as `argc`. If the parser looks at `argv[2]` to see whether a value follows, it reads past the elements of the vector, which is undefined behaviour. In the game the same read is legal and yields null. The parser probably compares its index with `argc` first, but a test of this case should not depend on that.

I want one function, `argvFor`, that inserts the program name, collects the pointers and appends `nullptr`. I could append the null pointer separately in both places, but then the rule about `argc` would be repeated in two spots and could drift apart. The loop over `cases` still has to call the parser itself because it reads the captured error text, so sharing only the construction of the array is the right amount.

The null pointer must not be counted. `argv.size()` would now be one too large, and the parser could treat the null entry as an argument. Both calls therefore pass `args.size()`, which already includes the program name after `argvFor` has run. For `{"--seed"}` this gives three pointers and an `argc` of 2, with null at `argv[2]`. `argvFor` takes the strings by reference because the pointers lead into them. Both callers own a local copy that lives through the call, so `parse` can keep taking its arguments by value.

The list of bad command lines has `{"--seed"}` as its entry for a missing value. How the other options react at the end of the line is a separate question for each of them if the parser handles them in separate branches. I add the same form for `--frames`, `--seconds`, `--fps`, `--scene`, `--data-dir`, `--settings-url`, `--lookup-url`, `--house-ads-url` and `--ads`. One more entry puts `--frames` last behind the valid `--headless --seed 42`, so that good options in front do not hide the mistake.

A value can also be missing in the middle of the line. For `{"--seed", "--headless"}` the parser may notice that another option follows, or it may take "--headless" as the seed and find that it is not a number. Either way status 2 is the proper answer, so the test does not prescribe which reading is used. `{"--frames", "--seed", "42"}` works the same way. I leave out the corresponding line for `--scene`, because a scene name is free text and taking the next word as the name would be a defensible reading.

With these entries the failure text `<< args[0]` is too thin. It already prints just "--fps" for both `{"--fps", "0"}` and `{"--fps", "5000"}`, and it would print "--scene" both for the empty name and for the missing one. For the entry that starts with `--headless` it would even name an option that is fine. `testing::PrintToString(args)` comes with the test library and prints the whole list, so `{"--scene", ""}` and `{"--scene"}` can be told apart.

Empty values belong in the table that also checks the message, next to `{"--fps", "60.5"}`. An empty string is not a number, and a lenient conversion that turned it into 0 would still produce a value that these three options must refuse. I therefore expect status 2 and a message that names the option for `--seconds`, `--frames` and `--fps`. I do not add empty addresses for the URL options, because whether an empty address is a mistake is a decision I would have to check first.

The opposite end is a command line with nothing on it, which is how a player normally starts the game. `parse({}, o)` gives an `argc` of 1 and null at `argv[1]`. The header promises no status when the game may go on, and `AppOptions` starts with `fps` at 60, `headless` false and the optional members unset. The new test pins the missing status, `headless`, `seed`, `scene`, `frames`, `seconds` and `fps`. I leave the folder options out of it, since their defaults are a different matter.

Nothing in the parser changes, and the existing entries keep their expectations. The comment above `parse` has to change with the code, because the program name is now added by `argvFor`, and that is a further reason why `parse` needs its own copy of the strings. The comment on `argvFor` should state that the null pointer is not an argument, since passing `argv.size()` again is the easiest mistake to make there.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Feeds argument lists to the parser and checks the status and the options that come back. No
-// status means that the game may start; a number is the exit status to end with at once, 0 for
-// help and version, 2 for a mistake. This helper puts the program name in front and takes the
-// arguments by value, since argv points into those strings during the call. It swallows what is
-// printed, so the test that reads the messages makes the call itself.
-std::optional<int> parse(std::vector<std::string> args, AppOptions& options) {
+// Puts the program name in front of `args` and returns argv for it the way main() gets it, with a
+// null pointer behind the last argument. That pointer is no argument, so argc is args.size(). The
+// other pointers lead into `args`, which has to stay unchanged while they are in use.
+std::vector<char*> argvFor(std::vector<std::string>& args) {
     args.insert(args.begin(), "limbfall");
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Feeds argument lists to the parser and checks the status and the options that come back. No
+// status means that the game may start; a number is the exit status to end with at once, 0 for
+// help and version, 2 for a mistake. This helper takes the arguments by value, since argvFor adds
+// to them and argv points into those strings during the call. It swallows what is printed, so the
+// test that reads the messages makes the call itself.
+std::optional<int> parse(std::vector<std::string> args, AppOptions& options) {
+    std::vector<char*> argv = argvFor(args);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto status = parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    auto status = parseCommandLine(static_cast<int>(args.size()), argv.data(), options);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return status;
@@ -53,6 +62,18 @@
     // A single word in place of NET.KEY=VALUE items; \"online\" is refused further down, so it is
     // this word that is known.
     EXPECT_EQ(parse({"--ads", "offline"}, adverts), std::nullopt);
+}
+
+TEST(CommandLineTest, NoArgumentsStartTheGameWithTheDefaults) {
+    // Only the program name is there, so argc is 1.
+    AppOptions o;
+    EXPECT_EQ(parse({}, o), std::nullopt);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.scene);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_EQ(o.fps, 60);
 }
 
 TEST(CommandLineTest, HelpAndVersionEndAtOnceWithSuccess) {
@@ -74,13 +95,26 @@
         {"--fps", "5000"},
         {"--scene", ""},
         {"--seed"},
+        {"--frames"},
+        {"--seconds"},
+        {"--fps"},
+        {"--scene"},
+        {"--data-dir"},
+        {"--settings-url"},
+        {"--lookup-url"},
+        {"--house-ads-url"},
+        {"--ads"},
+        {"--headless", "--seed", "42", "--frames"},
+        // The next option stands where a number is due; it is no number either.
+        {"--seed", "--headless"},
+        {"--frames", "--seed", "42"},
         {"stray"},
         {"--data-dir", "/etc/passwd"},  // an existing file is not a folder
     };
     for (const auto& args : bad) {
         // Fresh options for each list, so nothing taken from an earlier one can affect the result.
         AppOptions o;
-        EXPECT_EQ(parse(args, o), 2) << args[0];
+        EXPECT_EQ(parse(args, o), 2) << testing::PrintToString(args);
     }
 }
 
@@ -112,6 +146,10 @@
         {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", " 7"}, "--seed"},
         {{"--fps", "60.5"}, "--fps"},
+        // An empty value is no number, and 0 in its place would be refused as well.
+        {{"--fps", ""}, "--fps"},
+        {{"--seconds", ""}, "--seconds"},
+        {{"--frames", ""}, "--frames"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--data-dir", folder.file("a-file")}, "is not a folder"},
         {{"--data-dir", folder.file("a-file/below/it")}, "is not a folder"},
@@ -134,13 +172,10 @@
         // Cut to 40 characters because two of the values are more than 100000 long.
         SCOPED_TRACE(c.args[0] + " " + c.args[1].substr(0, 40));
         std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "limbfall");
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
+        std::vector<char*> argv = argvFor(args);
         AppOptions o;
         testing::internal::CaptureStderr();
-        auto status = parseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
+        auto status = parseCommandLine(static_cast<int>(args.size()), argv.data(), o);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 2);
         EXPECT_EQ(said.rfind("limbfall: ", 0), 0u) << said;
